Make it a build error to register a named meter model under a protocol family it does not belong to. Today the family is just a string beside the factory, and every factory has the same type. Registering an M4 meter as a "6x" model therefore compiles, and the mistake surfaces only when a scenario uses that model. Model names such as "dln0805" and "dln0805s" differ by one letter yet belong to different families, so the slip is easy to make. Protocol names, model names, registration order and the meters created must stay as they are.

BuiltinRegistry fills one Registry with four protocols, a "generic" model for each, and then the named models. Each named model is a call such as r.AddModel("6x", "kvt64", &Kvt64::Create). The first argument is a plain string, and nothing connects it to the class whose Create is passed. Whether a model sits in the right family depends entirely on whoever types the line.

The compiler cannot help because each Create returns std::unique_ptr<Meter>, so all the factories share the type Registry::MeterFactory. The family's meter class is lost before AddModel sees the pointer. The names make a slip plausible: "dln0805s" and "dln0807s" are 6x models, while "dln0805" and "dln0807" are M4 models, and "kvt64" is 6x while "kvt64ku" is relay.

Take the line r.AddModel("6x", "dln0805", &Dln0805::Create) as an example. Under the present code it compiles and registers an M4 flow meter as a 6x model. The Protocol6x constructor throws ScenarioError when it is given a meter that is not a 6x meter, so the error appears only once somebody runs a scenario with that model, and it then looks like a fault in the scenario. With the new code the equivalent is family6x.AddModel<Dln0805>("dln0805"). Its static_assert asks whether Meter6x is a base of Dln0805, the answer is false, and the build stops with a message about the protocol family. The correct m4.AddModel<Dln0805>("dln0805") still compiles and passes "m4", "dln0805" and &Dln0805::Create to the registry, exactly as today.

To make that check possible, the family's meter class has to be known where a model is registered. I introduce a small Family template that holds the registry reference and the protocol name and carries the meter class as its template parameter. A function template AddProtocol registers the protocol and its "generic" model, then returns the Family for the named models. The protocol string is then written once per family, so a misspelled protocol name on a single model line is no longer possible either. The comment in Registry.h tells people to add an AddProtocol line and an AddModel line, and keeping those two names means that instruction still holds.

I considered checking at run time instead: create every registered model once and dynamic_cast it to the family's class. That would construct every meter with its memories at startup merely to verify a fact that is fixed at compile time, and it would still need a decision on how to report a failure. Another option is a free function that takes both the family's meter class and the protocol string on each line, but then those two could disagree with each other, which only moves the problem. Changing MeterFactory to carry a family type would reach into Registry and its callers for no further gain.

The four generic lambdas differ only in the class they construct, so they become one lambda inside AddProtocol that uses FamilyMeter. It captures nothing and therefore still converts to the plain function pointer that MeterFactory is. The explanation of the unique_ptr conversion belongs beside that lambda, so it moves there.

Order needs care, because the registry stores its entries in vectors and can list protocols and models. I create the four Family objects first, in the sequence 6x, relay, m4, modbus, and then register the named models in their present sequence. The calls that reach Registry are then the same ones, with the same arguments in the same order. The Family objects refer to the local r and are not used after it is returned, so returning r by value remains safe.

The check relies on every named model deriving from its family's meter class, in some cases through an intermediate class. HeatMeter6x probably derives from Meter6x, UltrasonicMeter from MeterRelay and M4FlowMeter from MeterM4, and a full build confirms that at once, since a wrong assumption stops it. The check does not cover everything: registering Kvt641 under the name "kvt64" would still compile, because both are 6x meters. The protocol and meter class given to AddProtocol are also paired by hand, although there are only four such lines and both names stand next to each other.

A runtime test should pin down what must not move: Protocols() gives the four names in their present order, Models() for each family gives "generic" first and then the same names as before, and CreateMeter returns a non-null meter for each pair. The refusal itself is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily registering Dln0805 through family6x and watching the build fail is enough to confirm it by hand.

@@ -1,4 +1,5 @@
-// The protocol families and meter models of this simulator, one line each.
+// The protocol families and meter models of this simulator, one line each. A named model that is
+// filed under a family it does not belong to does not compile.
 #include "Meter6x.h"
 #include "MeterM4.h"
 #include "MeterModBus.h"
@@ -26,7 +27,38 @@
 #include "models/Kvt76.h"
 #include "models/Kvt78.h"
 
+#include <type_traits>
+
 namespace metersim {
+
+namespace {
+
+// A protocol family that named models can be filed under. FamilyMeter is the family's meter class.
+template <typename FamilyMeter>
+struct Family {
+    Registry& registry;
+    std::string protocol;
+
+    template <typename Model>
+    void AddModel(const std::string& model) const
+    {
+        static_assert(std::is_base_of_v<FamilyMeter, Model>, "this model belongs to another protocol family");
+        registry.AddModel(protocol, model, &Model::Create);
+    }
+};
+
+// Adds a family's protocol and its "generic" model.
+template <typename FamilyProtocol, typename FamilyMeter>
+Family<FamilyMeter> AddProtocol(Registry& registry, const std::string& protocol)
+{
+    registry.AddProtocol(protocol, &FamilyProtocol::Create);
+    // The generic meter is created by a lambda; the std::unique_ptr of the derived meter converts
+    // to the std::unique_ptr<Meter> every factory returns.
+    registry.AddModel(protocol, "generic", []() -> std::unique_ptr<Meter> { return std::make_unique<FamilyMeter>(); });
+    return {registry, protocol};
+}
+
+} // namespace
 
 // Builds the protocol and model registry once, on the first call; a function-local static is
 // initialised exactly once, even with concurrent callers. Every later call returns the same
@@ -38,35 +70,29 @@
         // each family's protocol and its "generic" model are added before any named model of that
         // family. In all, 4 protocols and 21 models are registered.
         Registry r;
-        r.AddProtocol("6x", &Protocol6x::Create);
-        // The generic meters are created by lambdas; the std::unique_ptr of the derived meter
-        // converts to the std::unique_ptr<Meter> every factory returns.
-        r.AddModel("6x", "generic", []() -> std::unique_ptr<Meter> { return std::make_unique<Meter6x>(); });
-        r.AddProtocol("relay", &ProtocolRelay::Create);
-        r.AddModel("relay", "generic", []() -> std::unique_ptr<Meter> { return std::make_unique<MeterRelay>(); });
-        r.AddProtocol("m4", &ProtocolM4::Create);
-        r.AddModel("m4", "generic", []() -> std::unique_ptr<Meter> { return std::make_unique<MeterM4>(); });
-        r.AddProtocol("modbus", &ProtocolModBus::Create);
-        r.AddModel("modbus", "generic", []() -> std::unique_ptr<Meter> { return std::make_unique<MeterModBus>(); });
+        const auto family6x = AddProtocol<Protocol6x, Meter6x>(r, "6x");
+        const auto relay = AddProtocol<ProtocolRelay, MeterRelay>(r, "relay");
+        const auto m4 = AddProtocol<ProtocolM4, MeterM4>(r, "m4");
+        const auto modbus = AddProtocol<ProtocolModBus, MeterModBus>(r, "modbus");
         // The named models register their own static Create as the factory. A model name is only
         // meaningful together with its protocol name.
-        r.AddModel("6x", "kvt64", &Kvt64::Create);
-        r.AddModel("6x", "kvt641", &Kvt641::Create);
-        r.AddModel("6x", "kvt61", &Kvt61::Create);
-        r.AddModel("6x", "kvt66", &Kvt66::Create);
-        r.AddModel("6x", "kvt76", &Kvt76::Create);
-        r.AddModel("6x", "kvt78", &Kvt78::Create);
-        r.AddModel("6x", "kvt64m1", &Kvt64M1::Create);
-        r.AddModel("6x", "dln0803s", &Dln0803s::Create);
-        r.AddModel("6x", "dln0805s", &Dln0805s::Create);
-        r.AddModel("6x", "dln0807s", &Dln0807s::Create);
-        r.AddModel("6x", "dln0809", &Dln0809::Create);
-        r.AddModel("relay", "kvt64ku", &Kvt64KU::Create);
-        r.AddModel("relay", "gzu08", &Gzu08::Create);
-        r.AddModel("m4", "dln0805", &Dln0805::Create);
-        r.AddModel("m4", "dln0807", &Dln0807::Create);
-        r.AddModel("m4", "kvt09m4", &Kvt09M4::Create);
-        r.AddModel("modbus", "dln0808", &Dln0808::Create);
+        family6x.AddModel<Kvt64>("kvt64");
+        family6x.AddModel<Kvt641>("kvt641");
+        family6x.AddModel<Kvt61>("kvt61");
+        family6x.AddModel<Kvt66>("kvt66");
+        family6x.AddModel<Kvt76>("kvt76");
+        family6x.AddModel<Kvt78>("kvt78");
+        family6x.AddModel<Kvt64M1>("kvt64m1");
+        family6x.AddModel<Dln0803s>("dln0803s");
+        family6x.AddModel<Dln0805s>("dln0805s");
+        family6x.AddModel<Dln0807s>("dln0807s");
+        family6x.AddModel<Dln0809>("dln0809");
+        relay.AddModel<Kvt64KU>("kvt64ku");
+        relay.AddModel<Gzu08>("gzu08");
+        m4.AddModel<Dln0805>("dln0805");
+        m4.AddModel<Dln0807>("dln0807");
+        m4.AddModel<Kvt09M4>("kvt09m4");
+        modbus.AddModel<Dln0808>("dln0808");
         return r;
     }();
     return registry;
